When a caller-supplied function throws during a strips-ahead run, whether it is the one run before delivery, the one handing a strip on, the progress callback or the one giving a strip's part count, the other lanes can be left waiting for a buffer that never comes free, and the render call hangs. Such an exception should end the run and reach the caller once the lanes have stopped.

`deliver` runs on the calling thread as the `first` function of `WorkerPool::ForEach`, while `helper` runs on the other lanes. The statements that release the helpers, `stop = true` and `changed.notify_all()`, stand at the very end of `deliver`, after its loop. `before()` is called on its first line with nothing around it to catch an exception, and the loop goes on to call the progress and hand-on callbacks, probably just as unprotected. If one of them throws, `deliver` unwinds past its last lines and `stop` stays false. Helpers that `take(held, true)` has put to sleep, probably on `changed` until a strip is delivered, are then never woken. `ForEach` returns only when every index is done, so the exception cannot get out of it.

The opposite direction has the same flaw. `take` probably calls `parts` for each new strip, so `parts` can throw inside `helper`. `--helping` is then skipped, nobody is notified, and the calling thread can stay in its own `changed.wait(held)` for a strip that no lane will finish.

I keep the delivery loop as it is but let it return its status, under the name `deliverStrips`. A short `deliver` around it catches whatever is thrown, stores it in `error`, and then in every case takes the lock, sets `stop`, notifies and writes `*result`. `error` is already rethrown after `ForEach`, so the exception surfaces on the calling thread once the lanes have stopped. Rethrowing directly from `deliver` would rely on how the pool treats an exception from `first`, and its contract only speaks of exceptions from a body. For `helper` that contract is enough: it corrects `helping`, sets `stop`, notifies and rethrows, and `ForEach` raises the exception. This also means that `helper` never writes `error`, which the calling thread may touch without the lock. Since `stop` can now be set by a helper, the delivery loop has to test it as well, otherwise the calling thread would wake up and go back to waiting.

Take 40 strips on 4 lanes with a ring of 7 buffers, and a `before` that throws `std::bad_alloc`. At present the three helpers fill the 7 buffers and sleep, because `delivered` stays 0, and the call never returns. With the change, `deliver` catches the exception, the helpers wake, see `stop` and leave, and the caller gets `std::bad_alloc`. If `before` returns a failing status instead, the loop is not entered, `stop` is set and `*result` holds that status, both now and afterwards.

The lock is released briefly between the end of `deliverStrips` and the setting of `stop`, so a helper may start one more part in that gap. That costs a little work but delivers nothing. Tests should use more strips than buffers and several lanes, throw in turn from `before`, from the hand-on function, from the progress callback and from `parts`, and check that `Run` throws the same exception instead of blocking.

@@ -130,20 +130,29 @@
     auto helper = [&](size_t, unsigned lane) {
         std::unique_lock<std::mutex> held(lock);
         ++helping;
-        for (;;) {
-            const Unit unit = take(held, true);
-            if (unit.index < 0) break;
-            held.unlock();
-            workOne(lane, unit);
-            held.lock();
+        try {
+            for (;;) {
+                const Unit unit = take(held, true);
+                if (unit.index < 0) break;
+                held.unlock();
+                workOne(lane, unit);
+                held.lock();
+            }
+        } catch (...) {
+            // `parts` threw, with the lock held: the run ends for every lane,
+            // and the pool raises the exception on the calling thread.
+            --helping;
+            stop = true;
+            changed.notify_all();
+            throw;
         }
         --helping;
     };
     std::exception_ptr error;
-    auto deliver = [&] {
+    auto deliverStrips = [&] {
         VqStatus status = before ? before() : VQ_OK;
         std::unique_lock<std::mutex> held(lock);
-        while (status == VQ_OK && goOn && delivered < strips) {
+        while (!stop && status == VQ_OK && goOn && delivered < strips) {
             AheadStrip& slot = ring[size_t(delivered) % slots];
             if (slot.ready && slot.index == delivered) {
                 held.unlock();
@@ -190,6 +199,18 @@
                 changed.wait(held);
             }
         }
+        return status;
+    };
+    // However the delivery ends, by an exception too, the lanes that wait for
+    // a buffer are told to stop: the pool returns only once they have.
+    auto deliver = [&] {
+        VqStatus status = VQ_OK;
+        try {
+            status = deliverStrips();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(lock);
         stop = true;
         changed.notify_all();
         *result = status;
